Each ALLFLAG mode that builds a work list for the company re-index spells out its own setup. The filter that selects the rows is given twice per mode, so the copied rows and the processed rows can drift apart. Mode "A" also reads the work list again for every lock file, and mode "N" searches it from the top for every picked item.

Please state each mode's rows and open flag in one place, and mark the chosen tables in a single walk of the work list. The marked tables, the erased semaphores and the dialog's choice must stay the same.

The preparation code handles four modes: "A" and "N" each have their own function, and "H" and "Y" are branches of PrepareWorkList. All four do the same thing in outline. They call MakeWorkList with a filter and an open flag, give up when it returns null, mark some rows through FDZAP, and return a Plan whose filter the run applies later.

The first weakness is that the filter passed to MakeWorkList and the filter put into Plan have to be identical, yet every mode writes them separately. For "A" and "Y" it is at least the same constant, kMainAndExtra, written twice. For "H" it is a string literal typed out in two places. If somebody adds a letter to one of them, the list holds one set of rows and the run is told to look at another, and nothing in the code would notice.

The second weakness is how rows get marked. LockFileMode walks the whole work list inside its loop over the lock files, so the number of record reads is the number of files times the number of rows. PickedMode calls Locate for every picked item, and Locate starts from the top each time. Both only need to answer one question per row, namely whether the row belongs to the chosen set, and one walk is enough for that.

I want a small constant table with one entry per mode: the mode letter, the filter, the open flag and the filter of the rows to mark at once. The last field is null for "N" and "A", because there the user or the lock files decide. MakeWorkList then takes the entry instead of two loose strings, and Plan gets its filter from the same entry, so the two uses cannot differ any more.

The smaller alternative is to name the "H" literals as constants and leave the rest alone. That removes the typing risk for one mode, but each mode would still pair its copy filter with its processing filter by hand. I also considered putting a marking callback into each table entry. With only two special cases the indirection costs more than it saves, so PrepareWorkList keeps a plain branch for them.

For the marking I add MarkRows, which walks the visible rows once and sets FDZAP where a predicate holds. The existing rdd::Predicate type fits. MarkVisible becomes the case where the predicate is always true, after it has set its filter. The loop condition is the one used today, so a read fault still ends the walk as end of file would, and the comment that explains this moves to the shared helper.

Mode "A" splits in two. LockFileTables turns LOCKFLS and NUMLFLS into a vector of upper-case base names, under the same rules as now: at most NUMLFLS entries, the first element when an entry is itself a non-empty array, non-strings skipped, everything from the first dot cut off, and empty names skipped. MarkLockFiles then marks the rows and erases the semaphores. The comparison must stay rt::XbaseEquals with exact set to false, with the row's FDFILE on the left. That is a prefix match, so an ordinary set lookup would be wrong here: base "GL" marks a row for "GLM" today and has to keep doing so.

Take LOCKFLS holding "glm.s1" and "inv.s1" with NUMLFLS 2, and a work list whose FDFILE values are GLM, GLM, INV and CKJ. The present code derives GLM, walks four rows and marks the first two, then derives INV, walks the four rows again and marks the third. That is eight row visits. The new code collects GLM and INV first and visits four rows, marking the same three. With XXCO "1.co\" and both tables present in that folder, the erase patterns are "1.co\GLM.??" and "1.co\INV.??" in both versions.

One ordering detail does change in mode "A". Today each file's rows are marked just before its semaphores are erased, file by file. Afterwards all the marks are set first and then all the erasures follow, in LOCKFLS order. Marking writes to the workstation's scratch table and does not look at the semaphore files, so I see no way for the result to depend on the interleaving. A lock file with no matching row still gets its semaphores erased, because the erase loop runs over the names and not over the marked rows.

For mode "N" the picked texts go into a std::set, and the predicate erases the row's Item text from it and accepts the row when something was erased. The erasing matters. If two visible rows both read "GLM Ledger" and that text is picked, Locate marks only the first of them, and a plain membership test would mark both. Since the first hit removes the text, the second row is left alone, as now. A text that matches no row marks nothing, just as a Locate that finds nothing does today.

I thought about remembering record numbers while filling items and then jumping straight to each picked row. MsbSelect hands back texts, though, so I would have to map them to positions, and that relies on items staying in step with the record numbers across the dialog call. Comparing texts against the list as it stands after the dialog is what Locate does, and the set keeps that property.

Two side effects belong to single modes and must keep their place. Mode "A" calls CloseWorkList before it makes the list, and mode "H" sets ALLFLAG to "Y" before it does. PrepareWorkList performs both ahead of MakeWorkList, each for its own mode only. Extending the cleanup to every mode would be tempting, but it would change what happens to leftover scratch files in the others, and that is not wanted here. An unknown mode finds no entry and yields an empty plan, as the final return does today.

Nothing changes for the caller: MsbF keeps its signature, and procedures.cpp calls it with only the context. When nothing is picked, or no usable lock file is given, the new code makes one walk that marks nothing where the present code reads no rows, which is a harmless read of a local table. The comment on MakeWorkList also says "false" for a function that returns a pointer, so I correct that while its parameters change.

A test should pin the marked rows for each mode: "Y" and "H" with dictionary rows inside and outside the marking filter, and "A" with a nested array entry, a prefix name and a NUMLFLS smaller than the array. For "N" it should include two rows with the same text, expecting only the first to be marked, and a cancelled dialog. It is also worth checking that "H" leaves ALLFLAG at "Y", and that "A" erases the semaphores of a table that has no row in the list.

@@ -1,6 +1,11 @@
 #include "company/reindex.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "company/file_select.h"
 #include "company/table_steps.h"
@@ -29,6 +34,31 @@
 constexpr char kMainAndExtra[] = "fdbackup$'MIYH'.and..not.empty(fdindex)";
 constexpr char kFirstRows[] = "fdbackup$'MY'.and..not.empty(fdindex)";
 constexpr char kWithBag[] = ".not.empty(fdindex)";
+constexpr char kMainAndBags[] = "fdbackup$'YH'.and..not.empty(fdindex)";
+constexpr char kMainOnly[] = "fdbackup='Y'.and..not.empty(fdindex)";
+
+// What a mode of ALLFLAG puts on the work list.
+struct ModeRows {
+  std::string_view mode;
+  const char* filter;  // the rows copied to the work list and processed by the run
+  const char* flag;    // how the work list is opened: "L" or "E"
+  const char* marked;  // the rows marked at once; null: the mode marks its own choice
+};
+
+constexpr ModeRows kModeRows[] = {
+    {"Y", kMainAndExtra, "L", kFirstRows},
+    {"N", kWithBag, "L", nullptr},
+    {"H", kMainAndBags, "L", kMainOnly},
+    {"A", kMainAndExtra, "E", nullptr},
+};
+
+// The entry of mode; null for a mode without a work list.
+const ModeRows* RowsOf(std::string_view mode) {
+  for (const ModeRows& rows : kModeRows) {
+    if (rows.mode == mode) return &rows;
+  }
+  return nullptr;
+}
 
 // What the file selection leaves for the run: the processing filter and
 // the choice.
@@ -57,42 +87,45 @@
   (void)ctx.fs().EraseMatching(WorkListFile(ctx) + ".*");  // a leftover scratch file harms nothing
 }
 
-// The visible rows of fd_1 under filter become the work list, opened with
-// flag ("L" or "E"); false when it could not be made or opened.
-rdd::WorkArea* MakeWorkList(tables::Context& ctx, const char* filter, const char* flag) {
+// The visible rows of fd_1 under the mode's filter become the work list,
+// opened with the mode's flag; null when it could not be made or opened.
+rdd::WorkArea* MakeWorkList(tables::Context& ctx, const ModeRows& rows) {
   rdd::Workspace& ws = ctx.workspace();
   (void)ws.SelectArea(ws.AreaOf("FD_1"));  // fails only for a number out of range
-  tables::CmFilter(ctx, filter);
+  tables::CmFilter(ctx, rows.filter);
   if (!CopyRecordsTo(ctx, WorkListFile(ctx))) return nullptr;
-  if (!tables::Usit(ctx, "tftemm", Value(tables::TermNo(ctx.session())), {Value(flag)})) {
+  if (!tables::Usit(ctx, "tftemm", Value(tables::TermNo(ctx.session())), {Value(rows.flag)})) {
     return nullptr;
   }
   return ws.Area();
+}
+
+// Marks the visible rows of the work list that chosen() accepts, in one walk
+// from the top. The list is a local scratch table: a read fault shows as EOF.
+void MarkRows(rdd::WorkArea& list, const rdd::Predicate& chosen) {
+  for (Status s = list.GoTop(); s.ok() && !list.Eof(); s = list.Skip(1)) {
+    if (chosen()) PutField(list, "FDZAP", Value(true));
+  }
 }
 
 void MarkVisible(tables::Context& ctx, rdd::WorkArea& list, const char* filter) {
   tables::CmFilter(ctx, filter);
-  for (Status s = list.GoTop(); s.ok() && !list.Eof(); s = list.Skip(1)) {
-    PutField(list, "FDZAP", Value(true));
-  }
+  MarkRows(list, [] { return true; });
 }
 
 std::string Item(rdd::WorkArea& list) {
   return FieldText(list, "FDFILE") + " " + FieldText(list, "FDDESC");
 }
 
-// Mode "A": the tables of the caller's lock files, their semaphores erased.
-std::optional<Plan> LockFileMode(tables::Context& ctx) {
-  rt::Session& session = ctx.session();
-  CloseWorkList(ctx);
-  rdd::WorkArea* list = MakeWorkList(ctx, kMainAndExtra, "E");
-  if (list == nullptr) return std::nullopt;
+// The tables of the caller's lock files (the first NUMLFLS entries of
+// LOCKFLS): their names in upper case, without extension.
+std::vector<std::string> LockFileTables(rt::Session& session) {
   const Value* files = session.Find("LOCKFLS");
   const Value* count = session.Find("NUMLFLS");
   const size_t wanted = count != nullptr && count->IsNumber() && count->num() > 0
                             ? static_cast<size_t>(count->num())
                             : 0;
-  const std::string co = TextVar(session, "XXCO");
+  std::vector<std::string> names;
   for (size_t i = 0;
        files != nullptr && files->IsArray() && i < wanted && i < files->array()->items.size();
        ++i) {
@@ -101,57 +134,66 @@
     if (entry.IsArray() && !entry.array()->items.empty()) name = &entry.array()->items[0];
     if (!name->IsString()) continue;
     const std::string base = rt::Upper(name->str().substr(0, name->str().find('.')));
-    if (base.empty()) continue;
-    // The work list is a local scratch table: a read fault shows as EOF.
-    for (Status s = list->GoTop(); s.ok() && !list->Eof(); s = list->Skip(1)) {
-      if (rt::XbaseEquals(rt::Upper(rt::RTrim(FieldText(*list, "FDFILE"))), base, false)) {
-        PutField(*list, "FDZAP", Value(true));
-      }
-    }
+    if (!base.empty()) names.push_back(base);
+  }
+  return names;
+}
+
+// Mode "A": marks the tables of the caller's lock files, then erases their
+// semaphores.
+void MarkLockFiles(tables::Context& ctx, rdd::WorkArea& list) {
+  const std::vector<std::string> names = LockFileTables(ctx.session());
+  MarkRows(list, [&] {
+    const std::string file = rt::Upper(rt::RTrim(FieldText(list, "FDFILE")));
+    return std::any_of(names.begin(), names.end(), [&](const std::string& base) {
+      return rt::XbaseEquals(file, base, false);
+    });
+  });
+  const std::string co = TextVar(ctx.session(), "XXCO");
+  for (const std::string& base : names) {
     const std::string place = ctx.fs().Exists(co + base + ".dbf") ? co : std::string();
     tables::EraseFl(ctx, place + base + ".??");
   }
-  return Plan{kMainAndExtra};
-}
-
-// Mode "N": the first rows the user picks in the selection dialog.
-std::optional<Plan> PickedMode(tables::Context& ctx) {
-  rdd::WorkArea* list = MakeWorkList(ctx, kWithBag, "L");
-  if (list == nullptr) return std::nullopt;
+}
+
+// Mode "N": marks the first rows the user picks in the selection dialog and
+// returns the dialog's choice; empty when the dialog gave none.
+std::optional<std::string> MarkPicked(tables::Context& ctx, rdd::WorkArea& list) {
   tables::CmFilter(ctx, kFirstRows);
   std::vector<std::string> items;
   // The work list is a local scratch table: a read fault shows as EOF.
-  for (Status s = list->GoTop(); s.ok() && !list->Eof(); s = list->Skip(1)) {
-    items.push_back(Item(*list));
+  for (Status s = list.GoTop(); s.ok() && !list.Eof(); s = list.Skip(1)) {
+    items.push_back(Item(list));
   }
   std::vector<std::string> picked;
   std::optional<std::string> choice = MsbSelect(ctx, items, &picked);
   if (!choice) return std::nullopt;
-  for (const std::string& item : picked) {
-    // A read fault leaves Found() false, as not found does.
-    (void)list->Locate([&] { return Item(*list) == item; });
-    if (list->Found()) PutField(*list, "FDZAP", Value(true));
-  }
-  return Plan{kWithBag, *choice};
-}
-
+  // Of rows that read the same only the first is marked.
+  std::set<std::string> unmarked(picked.begin(), picked.end());
+  MarkRows(list, [&] { return unmarked.erase(Item(list)) > 0; });
+  return choice;
+}
+
+// Makes and marks the work list of mode; empty when the mode has none, the
+// list could not be made, or the selection dialog gave no choice.
 std::optional<Plan> PrepareWorkList(tables::Context& ctx, const std::string& mode) {
-  if (mode == "A") return LockFileMode(ctx);
-  if (mode == "N") return PickedMode(ctx);
-  if (mode == "H") {
-    SessionVar(ctx.session(), "ALLFLAG") = Value("Y");
-    rdd::WorkArea* list = MakeWorkList(ctx, "fdbackup$'YH'.and..not.empty(fdindex)", "L");
-    if (list == nullptr) return std::nullopt;
-    MarkVisible(ctx, *list, "fdbackup='Y'.and..not.empty(fdindex)");
-    return Plan{"fdbackup$'YH'.and..not.empty(fdindex)"};
-  }
-  if (mode == "Y") {
-    rdd::WorkArea* list = MakeWorkList(ctx, kMainAndExtra, "L");
-    if (list == nullptr) return std::nullopt;
-    MarkVisible(ctx, *list, kFirstRows);
-    return Plan{kMainAndExtra};
-  }
-  return std::nullopt;
+  const ModeRows* rows = RowsOf(mode);
+  if (rows == nullptr) return std::nullopt;
+  if (mode == "A") CloseWorkList(ctx);
+  if (mode == "H") SessionVar(ctx.session(), "ALLFLAG") = Value("Y");
+  rdd::WorkArea* list = MakeWorkList(ctx, *rows);
+  if (list == nullptr) return std::nullopt;
+  Plan plan{rows->filter};
+  if (rows->marked != nullptr) {
+    MarkVisible(ctx, *list, rows->marked);
+  } else if (mode == "A") {
+    MarkLockFiles(ctx, *list);
+  } else {
+    const std::optional<std::string> choice = MarkPicked(ctx, *list);
+    if (!choice) return std::nullopt;
+    plan.choice = *choice;
+  }
+  return plan;
 }
 
 // Choices "C" and "A": no source company is chosen, so nothing is copied.
